The quota dialog gives no feedback on what the administrator types. When the text cannot be used as a limit, pressing save does nothing visible, so it looks as if the button is broken. When the text can be used, nothing shows that the new limit is already smaller than the database, and this only becomes clear on the card after saving. While a usable limit is in the field, show how the measured usage stands against it, including any excess. When save refuses a text, say why. Limits below the present usage must remain saveable, and the card's figures must stay as they are.

The confirm handler in the quota dialog parses the field with quotaMegabytesOf, stores the result in chosen and calls accept only when there is a value. If there is none, the handler simply ends. The comment there says that the dialog stays open for correction, but nothing tells the administrator that a correction is needed or which one. A click that changes nothing on the screen looks like a broken button.

The second gap concerns a text that does parse. The dialog is built from a label, the field with its MB suffix, some quick choices and the buttons, and none of these relates the typed number to the measured database. The quick choices range from 500 to 102400 megabytes, so one click can pick a limit that the database has already passed. The administrator finds out only when the card is drawn again after the save.

Both gaps are about the same moment, when somebody is deciding on a limit, so I treat them as one feature. While the text is usable, a bar and one sentence under the field describe the measured usage against that limit. When a save is refused, a red line under the field gives the reason.

The refusal needs more than one fixed phrase. quotaMegabytesOf refuses an empty text, any character outside 0 to 9, zero, and a number too large to store as bytes. Telling somebody who typed a very long number to enter a whole number above zero would mislead them, because that is what they did. quotaRefusal therefore separates the four cases, and the last one is reached only by a text made of digits that are not all zeros. It assumes that the text has already been refused, and the confirm handler calls it only in that situation.

The digit test is then needed in two places, so I move it into onlyDigits and let quotaMegabytesOf call it. An empty text passes std::all_of, which is why the separate isEmpty check stays in front of it in quotaMegabytesOf and why quotaRefusal also asks about emptiness first. The parser accepts and refuses the same texts as before. That matters because the program's tests compare its results directly.

For the preview I want the same bar that the card draws, not a second one that resembles it. The present block in showUsage creates the bar, sets a range of 0 to 1000, fills it and styles it in one run. I split this into usageBar, which builds the fixed part, and setBarRatio, which sets the value, the tone property and the style sheet from one ratio. The card calls them one after the other, while the dialog calls the second again whenever the text changes. The card's bar keeps its object name, range, height, value and style, and its percentage goes through percentText, which formats the number exactly as the present expression does.

The numbers come from the existing record type. I copy the measured record, replace its quotaBytes with the typed megabytes times bytesPerMegabyte, and ask the copy for its ratio. This multiplication is safe because quotaMegabytesOf has already refused any number whose product would not fit 64 bits. The thresholds for green, amber and red also stay in colourOf, so the preview cannot disagree with the card about when a limit is tight.

A ratio alone is not enough for the sentence, because ratio is capped at 1. A database slightly over the limit and one at twice the limit would both read 100.0%. quotaPreview therefore compares the two byte counts first and states the excess when the database is larger. Otherwise it gives the percentage and what remains. When both are equal, it takes the second branch and reports 100.0% with 0 B left, which is accurate.

Take a database of 629145600 bytes, which is 600 MB, and the text "500". Today the dialog shows only the number, and saving it goes straight through. With the preview, the bar stands at 1000 in red and the sentence says that the usage exceeds this limit by 100.0 MB. If the administrator then picks 8192, the ratio is about 0.073, so the bar drops to 73 in green and the sentence reads 7.3% with 7.41 GB remaining. Now take "12.5" and press save. Today nothing happens, whereas the new handler shows the line asking for the digits 0 to 9 without a sign or a separator.

I considered disabling the save button while the text is unusable. That would stop the silent click, but it would replace it with a grey button that explains nothing. Refusing limits below the present usage would be wrong as well, because the plan's real limit may well be smaller than the database. The preview therefore only informs, and the confirm handler still accepts every value it accepts today.

The timing of the two messages differs on purpose. The preview follows each change of the text and disappears when the text is unusable, since there is no limit to compare against. The refusal appears only after save is pressed, because a red line while somebody is clearing the field to type a new number would be a nuisance. Any change of the text hides it again, and the next press of save checks the new text. A quick choice needs no separate wiring, provided that it fills the field through setText, because textChanged covers that too.

Lifetime deserves some care. A refresh keeps its reading in m_usage, and one that ends while the dialog is open could probably replace that record or drop it. The preview lambda therefore captures a copy of the record and does not touch the card at all. Its other captures are widgets parented to the dialog, and the connection uses the dialog as its context object, so it ends together with them. The card may also go away during the wait without leaving the lambda a dangling pointer.

The red line comes from NorvoWidgetKit::errorLine, which the widget kit provides for exactly this purpose in form dialogs and which starts hidden. The new widgets get names of their own, so a lookup for usageBar still finds the card's bar. The comment at the top of the file describes what the quota dialog does, so it has to mention the preview and the refusal too.

A test should open the dialog on a known record and check the bar's value, its tone and the sentence for a limit below the usage, one equal to it and one well above it. It should press save with an empty text, "12.5", "0" and a number of thirty nines, and expect four different reasons with the dialog still open. After that it should type a usable number and expect the reason to be hidden and the preview to be back. A last case should save a limit below the usage and expect the dialog to accept it.

@@ -2,7 +2,8 @@
  * Measures how much of the database plan is in use and shows it on a card that rebuilds its
  * content for each state. A refresh calls the server procedure, turns the reply into a usage
  * record, keeps it in m_usage and draws the figures, or draws a failure row with a retry button.
- * The quota dialog works from that kept record, saves the new limit to a settings document and
+ * The quota dialog works from that kept record: it previews the measured usage against the typed
+ * limit, says why a text is refused, saves an accepted limit to a settings document and
  * then refreshes. Both coroutines may outlive the card, so they check a QPointer after each wait
  * before they use it.
  */
@@ -86,6 +87,67 @@
     return button;
 }
 
+// Whether the text has no character other than the digits 0 to 9; an empty text passes too.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString percentText(double ratio)
+{
+    return QString::number(ratio * 100, 'f', 1) + u"%"_s;
+}
+
+// A thousand steps give the bar the same tenth of a percent as percentText: a ratio of 0.8234 sets
+// the bar to 823 and reads 82.3%, in amber.
+QProgressBar *usageBar(const QString &objectName, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    return bar;
+}
+
+// Fills and colours a bar made by usageBar.
+void setBarRatio(QProgressBar *bar, double ratio)
+{
+    const QString tone = colourName(SystemDatabaseUsageCard::colourOf(ratio));
+    bar->setValue(int(std::lround(ratio * 1000)));
+    bar->setProperty("tone", tone);
+    bar->setStyleSheet(u"QProgressBar { background: #E8EDF3; border: none; border-radius: 5px; }"
+                       "QProgressBar::chunk { background: %1; border-radius: 5px; }"_s.arg(tone));
+}
+
+// How the measured usage stands against a limit that is not saved yet. The ratio is capped at 1, so
+// a database over the limit is described by its excess instead.
+QString quotaPreview(const SystemDatabaseUsage &planned)
+{
+    if (planned.databaseBytes > planned.quotaBytes)
+        return u"الاستخدام الحالي يتجاوز هذا الحد بمقدار "_s
+            + NorvoWidgetKit::leftToRightIsolate(
+                SystemDatabaseUsageCard::_size(planned.databaseBytes - planned.quotaBytes));
+    return u"الاستخدام الحالي "_s + NorvoWidgetKit::leftToRightIsolate(percentText(planned.ratio()))
+        + u" من هذا الحد، والمتبقي "_s
+        + NorvoWidgetKit::leftToRightIsolate(
+            SystemDatabaseUsageCard::_size(planned.quotaBytes - planned.databaseBytes));
+}
+
+// Why quotaMegabytesOf refused this text. Meant for refused texts only: what passes the first three
+// checks can then only be too large.
+QString quotaRefusal(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return u"اكتب الحد بالميغابايت أولاً"_s;
+    if (!onlyDigits(typed))
+        return u"استخدم الأرقام من 0 إلى 9 فقط، دون إشارة أو فاصلة"_s;
+    if (typed.count(u'0') == typed.size())
+        return u"يجب أن يكون الحد أكبر من صفر"_s;
+    return u"هذا الحد أكبر مما يمكن حفظه"_s;
+}
+
 } // namespace
 
 SystemDatabaseUsage SystemDatabaseUsage::fromJson(const QVariantMap &json)
@@ -185,7 +247,7 @@
     const QString typed = text.trimmed();
     // Only the digits 0 to 9 pass, which rules out "-5", "+5" and "1.5" as well as digits of other
     // scripts. Leading zeros are accepted, so "0500" means 500.
-    if (typed.isEmpty() || !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (typed.isEmpty() || !onlyDigits(typed))
         return std::nullopt;
     bool ok = false;
     // Digits alone can still be too many for 64 bits; ok is false then and the text is refused
@@ -280,21 +342,12 @@
     head->addWidget(refresh);
     box->addLayout(head);
 
-    auto *bar = new QProgressBar(content);
-    bar->setObjectName(u"usageBar"_s);
-    // A thousand steps give the bar the same tenth of a percent as the figure below it: a ratio of
-    // 0.8234 sets the bar to 823 and reads 82.3%, in amber.
-    bar->setRange(0, 1000);
-    bar->setValue(int(std::lround(ratio * 1000)));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(10);
-    bar->setProperty("tone", colourName(colour));
-    bar->setStyleSheet(u"QProgressBar { background: #E8EDF3; border: none; border-radius: 5px; }"
-                       "QProgressBar::chunk { background: %1; border-radius: 5px; }"_s.arg(colourName(colour)));
+    QProgressBar *bar = usageBar(u"usageBar"_s, content);
+    setBarRatio(bar, ratio);
     box->addWidget(bar);
 
     auto *figures = new QHBoxLayout;
-    QLabel *percent = NorvoWidgetKit::boldLabel(QString::number(ratio * 100, 'f', 1) + u"%"_s, content, 1.2);
+    QLabel *percent = NorvoWidgetKit::boldLabel(percentText(ratio), content, 1.2);
     percent->setObjectName(u"usagePercent"_s);
     percent->setProperty("tone", colourName(colour));
     percent->setStyleSheet(u"color: %1;"_s.arg(colourName(colour)));
@@ -385,6 +438,30 @@
     suffix->setObjectName(u"usageQuotaSuffix"_s);
     fieldRow->addWidget(suffix);
     layout->addLayout(fieldRow);
+    QLabel *refusal = NorvoWidgetKit::errorLine(u"usageQuotaError"_s, dialog);
+    layout->addWidget(refusal);
+
+    QProgressBar *previewBar = usageBar(u"usageQuotaPreviewBar"_s, dialog);
+    layout->addWidget(previewBar);
+    QLabel *preview = NorvoWidgetKit::label(QString(), u"usageQuotaPreview"_s, dialog);
+    layout->addWidget(preview);
+    // Holds a copy of the record, since a refresh that ends while the dialog is open may replace or
+    // drop m_usage.
+    const auto showPreview = [field, refusal, previewBar, preview, measured = *m_usage] {
+        // The reason belonged to the text before this change.
+        refusal->hide();
+        const std::optional<qint64> megabytes = quotaMegabytesOf(field->text());
+        previewBar->setVisible(megabytes.has_value());
+        preview->setVisible(megabytes.has_value());
+        if (!megabytes)
+            return;
+        SystemDatabaseUsage planned = measured;
+        planned.quotaBytes = *megabytes * SystemDatabaseUsageService::bytesPerMegabyte;
+        setBarRatio(previewBar, planned.ratio());
+        preview->setText(quotaPreview(planned));
+    };
+    showPreview();
+    connect(field, &QLineEdit::textChanged, dialog, showPreview);
 
     auto *choices = new QHBoxLayout;
     const QList<std::pair<QString, qint64>> quick{{u"500 MB"_s, 500}, {u"8 GB"_s, 8192}, {u"100 GB"_s, 102400}};
@@ -408,12 +485,17 @@
     // Shared by the button's handler and this coroutine, so the parsed value can be read after the
     // dialog has closed without going back to the field.
     auto chosen = std::make_shared<std::optional<qint64>>();
-    connect(buttons.confirm, &QPushButton::clicked, dialog, [dialog, field, chosen] {
+    connect(buttons.confirm, &QPushButton::clicked, dialog, [dialog, field, refusal, chosen] {
         *chosen = quotaMegabytesOf(field->text());
-        // An unusable text leaves the dialog open for correction; it is accepted only with a value
-        // in hand.
-        if (*chosen)
+        // An unusable text leaves the dialog open for correction, with the reason under the field;
+        // it is accepted only with a value in hand.
+        if (*chosen) {
             dialog->accept();
+            return;
+        }
+        refusal->setText(quotaRefusal(field->text()));
+        refusal->show();
+        field->setFocus();
     });
     connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
